The tunnel benches draw the same scene time in every iteration: 500 in demo1 and 1950 in demo2. Their budget therefore says whether that one frame fits the refresh period, and a costlier frame a few scene times later goes unnoticed.

Please let the bench also measure the tunnel over a run of consecutive scene times, for the whole scene frame and for draw_tunnel alone, in both editions. It should report the mean budget, the budget of the costliest scene time, and which scene time that is. One interrupted frame should not pass for a costly one. The existing benches keep their names, arguments and results.

The number that matters here is budget, the time of a frame divided by the frame period, where below 1 fits. At present bench_frame and BM_tunnel_draw each take one scene time from state.range(1) and draw that same time in every iteration. For the tunnel those times are 500 in demo1 and 1950 in demo2. The result is a good figure for one frame, but it says nothing about the frames after it.

The tunnel is a scene where this matters, because draw_tunnel takes t as its input. According to its header, the pattern is shifted by t >> 2, the distance byte of a sample is 4t divided by a square root, and in demo2 the texture row depends on t as well. The work per frame is probably similar from one t to the next, but a bench should show that and not assume it. A missed refresh comes from the costliest frame, so a fixed t or a mean over several can both hide it.

The simplest alternative is to register more fixed times with further Args. That gives one result line per time, and the reader has to search for the maximum by eye, through 64 lines per edition if I want 64 times. Another option is to advance t by one per iteration. Then the set of times covered depends on how many iterations the library chooses, and a short run stops partway through the range. I prefer one iteration to be one complete pass over the range, so that every scene time is drawn equally often however long the run is.

The library only times whole iterations, so bench_sweep has to take its own time around each frame. I use std::chrono::steady_clock and keep one entry per scene time. Taking the plain maximum over all frames would mostly report the moment the host scheduled something else. I therefore keep the fastest frame seen for each scene time and then take the maximum of those. An interruption would have to hit the same scene time in every pass to survive, while a scene time that is really costly stays costly in every pass.

A made-up case shows the difference. The demo1 period is 1/70.09 s, about 14.27 ms. Suppose the frame at t = 500 costs 7 ms and one of the next 63 costs 15 ms, with the others at 7 ms. The present bench reports a budget of about 0.49 and everything looks fine. The sweep reports a mean budget of about 0.50, a worst_budget of about 1.05, and the scene time of the slow frame in worst_t. That time can then go straight into an Args line for a closer look.

The two figures use different clocks. budget remains a rate counter over the library's CPU time, while worst_budget comes from steady_clock, which is wall time. Taking the fastest of many passes brings them close, since an uninterrupted frame costs about the same on both clocks. I say this in the comment on bench_sweep, so that nobody reads a small difference between them as a bug.

The mean needs one correction. With kIsIterationInvariantRate and kInvert, the counter comes out as time per iteration divided by the value handed in. An iteration of the sweep holds many frames, so the value has to be the period multiplied by the number of frames. Without that factor a 64-frame sweep would show 64 times the real budget. I put the calculation in report_budget with a default of one frame, and bench_frame and BM_tunnel_draw use the same function, so their value is still exactly the period and their labels stay demo1 and demo2.

The conversion from scene time to tick also has to be shared, because the frame sweep needs a new tick for every frame. Scene 2 uses t << 4 in demo1 and (t + 500) << 3 in demo2, and the other scenes use t << 5. I move that rule into scene_tick unchanged. At t = 500 in demo1 it gives 8000, at t = 1950 in demo2 it gives 19600, and at t = 350 in the terminal scene it gives 11200, the same ticks bench_frame computes today.

The two sweeps differ only in what they draw. The frame version sets scene and scene_changed again before each call, as bench_frame already does, so a scene routine that asks for a scene change cannot affect the next frame. The draw version sets tex_row_base to t >> 2 for every frame, whereas BM_tunnel_draw sets it once before its loop because its t is fixed. Leaving it fixed in the sweep would pair a moving t with a stale row base in demo2, and those frames would not be the ones the scene draws.

For the range I take 64 consecutive times from the two that are already registered, so 500 to 563 in demo1 and 1950 to 2013 in demo2. This stays close to times the benches already use and is short enough for many passes within a normal run. Each pass then jumps from the last time back to the first. I expect the tunnel to tolerate that, since its picture depends on the time it is given, but any palette state the frame routine keeps still has to be checked.

A run without a filter gains four results and takes correspondingly longer. I call the new benches BM_sweep_tunnel_frame and BM_sweep_tunnel_draw, and not BM_tunnel_frame_sweep, because the benchmark filter matches parts of names. A filter for BM_tunnel_frame or BM_tunnel_draw therefore selects exactly what it selects now. Their time column shows a whole pass, so I print it in milliseconds.

These are timings, so no fixed threshold belongs in a test. What can be checked is the shape of the output: worst_t has to lie between the first scene time and the first plus 63, and a sweep of one frame should give a budget close to the fixed bench at the same time. The old benches should keep their names and labels, with budgets that differ only by ordinary noise.

@@ -1,12 +1,17 @@
 // One drawn frame of the terminal (0), logo / title (1) and tunnel (2) scenes in both editions,
 // on the emulated machine with synthetic pictures. budget = CPU time of the frame / frame period
 // of the refresh (70.09 Hz in demo1, 59.94 Hz in demo2 after the retiming); below 1 fits.
+// The BM_sweep benches draw a run of consecutive scene times per iteration: budget is then the
+// mean frame's, worst_budget the costliest scene time's, and worst_t is that scene time.
 // BM_tunnel_plain renders the same frame with one atan2l, sqrtl and division per sample, as a
 // yardstick for the tunnel's sample loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -60,14 +65,31 @@
   tex_row_base = 0;
 }
 
+// The tick_count at which a scene's clock reads t.
+int32_t scene_tick(int16_t edition, int16_t scene_number, int32_t t) {
+  // Scene 2 of demo2 counts its time from the tick shifted by 3, less 500.
+  if (scene_number == 2) return edition == EDITION_DEMO1 ? t << 4 : (t + 500) << 3;
+  return t << 5;
+}
+
+double frame_period(int16_t edition) {
+  return edition == EDITION_DEMO1 ? DEMO1_FRAME_S : DEMO2_FRAME_S;
+}
+
+// The budget of the mean frame, with `frames` frames drawn per iteration, and the label.
+void report_budget(benchmark::State& state, int16_t edition, int32_t frames = 1) {
+  state.counters["budget"] = benchmark::Counter(
+      frames * frame_period(edition),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(edition == EDITION_DEMO1 ? "demo1" : "demo2");
+}
+
 // args: edition, scene time
 void bench_frame(benchmark::State& state, int16_t scene_number, void (*routine)(void)) {
   const int16_t edition = (int16_t)state.range(0);
   const int32_t t = (int32_t)state.range(1);
   bench_machine(edition, scene_number);
-  // Scene 2 of demo2 counts its time from the tick shifted by 3, less 500.
-  int32_t tick = t << 5;
-  if (scene_number == 2) tick = edition == EDITION_DEMO1 ? t << 4 : (t + 500) << 3;
+  const int32_t tick = scene_tick(edition, scene_number, t);
   for (auto _ : state) {
     scene = scene_number;
     scene_changed = 0;
@@ -75,10 +97,7 @@
     benchmark::DoNotOptimize(back_buffer[32160]);
     benchmark::DoNotOptimize(text_buffer[4000]);
   }
-  const double period = edition == EDITION_DEMO1 ? DEMO1_FRAME_S : DEMO2_FRAME_S;
-  state.counters["budget"] = benchmark::Counter(
-      period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(edition == EDITION_DEMO1 ? "demo1" : "demo2");
+  report_budget(state, edition);
 }
 
 void BM_terminal_frame(benchmark::State& state) { bench_frame(state, 0, terminal_scene_frame); }
@@ -96,10 +115,49 @@
     draw_tunnel(t);
     benchmark::DoNotOptimize(back_buffer[32160]);
   }
-  const double period = edition == EDITION_DEMO1 ? DEMO1_FRAME_S : DEMO2_FRAME_S;
-  state.counters["budget"] = benchmark::Counter(
-      period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(edition == EDITION_DEMO1 ? "demo1" : "demo2");
+  report_budget(state, edition);
+}
+
+// Tunnel frames at consecutive scene times, all of them in every iteration; draw(edition, t)
+// draws one. args: edition, first scene time, number of scene times. Each scene time counts with
+// its fastest frame of the run, so that an interrupted frame does not pass for a costly one;
+// these are wall times, while budget is CPU time.
+template <class Draw>
+void bench_sweep(benchmark::State& state, Draw draw) {
+  using timer = std::chrono::steady_clock;
+  const int16_t edition = (int16_t)state.range(0);
+  const int32_t first = (int32_t)state.range(1);
+  const int32_t frames = (int32_t)state.range(2);
+  bench_machine(edition, 2);
+  std::vector<double> fastest((size_t)frames, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const timer::time_point start = timer::now();
+      draw(edition, first + i);
+      benchmark::DoNotOptimize(back_buffer[32160]);
+      const std::chrono::duration<double> spent = timer::now() - start;
+      fastest[i] = std::min(fastest[i], spent.count());
+    }
+  }
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_budget"] = *worst / frame_period(edition);
+  state.counters["worst_t"] = (double)(first + (worst - fastest.begin()));
+  report_budget(state, edition, frames);
+}
+
+void BM_sweep_tunnel_frame(benchmark::State& state) {
+  bench_sweep(state, [](int16_t edition, int32_t t) {
+    scene = 2;
+    scene_changed = 0;
+    drawn_frame(tunnel_scene_frame, 60, scene_tick(edition, 2, t));
+  });
+}
+
+void BM_sweep_tunnel_draw(benchmark::State& state) {
+  bench_sweep(state, [](int16_t, int32_t t) {
+    tex_row_base = (int16_t)(t >> 2);
+    draw_tunnel(t);
+  });
 }
 
 // The sample loop of draw_tunnel with the three operations per sample done plainly.
@@ -149,6 +207,15 @@
     ->Args({EDITION_DEMO2, 1950})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tunnel_plain)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Sweeps: 64 scene times from the mid-scene ones above; the time shown is the whole sweep's.
+BENCHMARK(BM_sweep_tunnel_frame)
+    ->Args({EDITION_DEMO1, 500, 64})
+    ->Args({EDITION_DEMO2, 1950, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sweep_tunnel_draw)
+    ->Args({EDITION_DEMO1, 500, 64})
+    ->Args({EDITION_DEMO2, 1950, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
